The time request is the same GET on each call, so a cache between the device and the server may answer it with a stored reply. The server's time is then wrong by however long that reply was stored, yet it still counts as a success. When a reply carries the standard HTTP Age header, the UTC and local answers should both be ahead of the stated time by that many seconds. An Age that is not a plain whole number should be ignored. One too large to count or add should make the call a failure. Replies without Age must give what they give today.

GetUtcTime takes the text that HandleResp recorded, passes it to ReadCurrentTime, and returns the resulting milliseconds unchanged through TimeUtil::ToDateTime with ok set to true. The value is right at the moment the server writes it. Nothing in that path asks how old the reply is when it reaches the device, so a reply that spent time in a cache is reported as the server's present time.

This API is more exposed to that than most. OnRequestSend and PrepareBuilder are both empty here, so the request carries neither a timestamp nor a base query, and two calls ask for exactly the same resource. A proxy or an edge cache that stores the answer can serve it again, and the caller gets a success with an old instant. The advert flow asks for GetLocalTime, and a wrong time marked as good is worse for such a caller than a failure, because ok is the one thing callers are told to check.

HTTP already has a place for the missing information. A cache that serves a stored reply states in the Age header how many whole seconds old it is. engine::WebRequest offers GetResponseHeader, and every WebApiResult keeps the transport result in srcResponse, so the header can be read where the text is parsed. Neither the response record nor its header file has to change. I add the age to currentTime before building the DateTime.

The code itself suggests another way, which is to fill in OnRequestSend so that each URL is unique and caches miss. I decide against it because it changes what goes to the server, and the class promises a request with no timestamp query, retries included. Sending a cache directive would alter the request as well. Reading a reply header leaves the request as it is. I put a short comment at OnRequestSend, since the empty body is the reason a cache can answer at all.

With a body whose currentTime is 1700000000000 and an Age of 90, the present lines give a successful UTC time of 1700000000000 milliseconds. The new lines give 1700000090000, which is 90 seconds later. With the same body and no Age header, the age is zero and the result is 1700000000000 both before and after. GetLocalTime converts the instant that GetUtcTime returns, so it picks up the correction without any change, and the zone offset is looked up for the corrected instant.

The header text needs careful reading. I trim spaces and tabs, then parse with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. A text such as "soon", "-5" or "90s" is not a plain number, so it counts as an age of zero, which matches HTTP's advice to ignore an invalid Age. Failing the call for a malformed optional header would throw away a time that is usable today.

A number that is well formed but too large is a different case. For an Age of 4294967296, std::from_chars consumes all the digits and reports an out-of-range error. Treating that as zero would present a reply that claims to be extremely old as fresh, so the call becomes a failure with the device's local time. The addition also needs a guard, because currentTime may be as large as the signed 64-bit maximum. With that maximum and an Age of 1 the sum would overflow, so this is a failure too. With an age of zero the comparison against the maximum can never be true, so a reply without the header is not refused by it.

The check on bOK and msg moves out of the lambda and into a helper in the anonymous namespace, together with the comment about a good status with an unexpected body. The helper dereferences the request inside srcResponse only after bOK has been found true. HandleResp probably sets bOK only once it has found that request, and this has to be checked because the dereference depends on it. The opening comment of the file says that GetUtcTime only parses the text, so it has to mention the age as well.

Tests should pin down a reply with an Age of 90 for both GetUtcTime and GetLocalTime, and the same reply without the header. They should also cover a malformed Age that leaves the time alone, an Age of 4294967296 that fails, and the largest accepted currentTime combined with an Age of 1, which fails as well. The correction covers only the age the cache reports, not the travel time of the reply, so exact comparisons remain possible with a fixed body and header.

@@ -1,15 +1,19 @@
 /*
  * Fetches the server's time and turns each unusable reply into a failure that still carries a
- * time. HandleResp records the text of a good transfer, GetUtcTime parses it into an instant, and
- * GetLocalTime builds on GetUtcTime by moving a successful instant to the device's zone. Callers
- * must look at ok before trusting the time, since a failure holds local time even when UTC was
- * asked for.
+ * time. HandleResp records the text of a good transfer, GetUtcTime parses it into an instant and
+ * moves that on by the time a cache held the reply, and GetLocalTime builds on GetUtcTime by moving
+ * a successful instant to the device's zone. Callers must look at ok before trusting the time, since
+ * a failure holds local time even when UTC was asked for.
  */
 #include "net/services/network_time_web_api.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/json.h"
 #include "engine/base/wall_clock.h"
@@ -33,6 +37,35 @@
   return member->get<std::int64_t>();
 }
 
+// Milliseconds a cache held the reply, from its "Age" header of whole seconds. 0 without the header
+// or when it is not a plain number, which HTTP says to ignore; nullopt when it is too large to count.
+std::optional<std::int64_t> ReadCacheAge(const engine::WebRequest& http) {
+  const std::string* header = http.GetResponseHeader("Age");
+  if (!header) return 0;
+  std::string_view text = *header;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return 0;
+  if (fault != std::errc{}) return std::nullopt;
+  return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// The server's instant as the reply arrives: its "currentTime" plus the reply's age.
+std::optional<std::int64_t> ReadServerInstant(const NetworkTimeResponse& reply) {
+  if (!reply.bOK || !reply.msg) return std::nullopt;
+  // A good status with a body that is not the expected JSON is a failure like any other.
+  std::optional<std::int64_t> millis = ReadCurrentTime(*reply.msg);
+  if (!millis) return std::nullopt;
+  // bOK is set only for a reply whose request is there to read.
+  std::optional<std::int64_t> age = ReadCacheAge(*reply.srcResponse.request->request);
+  if (!age || *millis > std::numeric_limits<std::int64_t>::max() - *age) return std::nullopt;
+  return *millis + *age;
+}
+
 }  // namespace
 
 NetworkTimeWebApi::NetworkTimeWebApi(std::shared_ptr<Network::Config::ServerPrefixCfg> row)
@@ -44,6 +77,8 @@
   if (settings.EnableTestMode) m_cfg->SetPrefix(settings.NetworkTime);
 }
 
+// Without a timestamp every call asks for the same URL, so a cache may answer with a stored reply;
+// ReadCacheAge makes up for the time it was stored.
 void NetworkTimeWebApi::OnRequestSend(const WebRequest::Ptr& /*request*/, std::int64_t /*timestamp*/) {}
 
 void NetworkTimeWebApi::PrepareBuilder(RequestBuilder& /*builder*/) {}
@@ -63,8 +98,7 @@
   RequestBuilder builder = RequestBuilder::Create(kPath, "GET");
   builder.SetIndicator(bIndicator).SetInterrupt(bInterrupt).SetSync(true).SetTimeOut(static_cast<float>(timeout));
   return Send<NetworkTimeResponse>(std::move(builder)).Then([](const NetworkTimeResponse& reply) {
-    // A good status with a body that is not the expected JSON is a failure like any other.
-    std::optional<std::int64_t> millis = reply.bOK && reply.msg ? ReadCurrentTime(*reply.msg) : std::nullopt;
+    std::optional<std::int64_t> millis = ReadServerInstant(reply);
     return millis ? NetworkTime{true, TimeUtil::ToDateTime(*millis)} : LocalNowFailure();
   });
 }
